With two or more active inputs, an active output can stay silent although it should repeat an input. This happens when the input's own channel number is not active as an output. With inputs 0 and 1 and outputs 2 and 3, the whole routed block is zeros, so neither the outputs nor the tracker get the input signal.

Each active output that repeats an active input should carry that input's signal, whether or not the input's channel is itself an active output. Inactive outputs should still end up silent, and single-input routing should stay as it is.

The routing loop in routeChannels walks the channels upwards from 0 to lastOutput and decides everything about a channel in one visit. If the channel is not in routing.outputs, the loop clears it and moves on. If it is active, the loop computes d as l modulo highestInput + 1 and copies channel d into channel l. Copying and clearing happen in the same buffer, and they are interleaved in channel order.

That order is the bug. Whenever a copy takes place, d is lower than l, so channel d has already been visited. If d is an active input but not an active output, its visit has already cleared it. The later copy then reads zeros from a channel that held live input when the block arrived. The copy itself is correct, but its source is gone.

Take a block of four channels in which channel 0 holds 0.5 and channel 1 holds 0.25, with inputs 0 and 1 and outputs 2 and 3. Then highestInput is 1, numInputs is 2 and lastOutput is 3. Under the present lines, l = 0 and l = 1 are not active outputs, so both are cleared. At l = 2, d is 0 and the copy brings over zeros, and at l = 3, d is 1 with the same result. All four channels end at zero.

The damage goes beyond the outputs. getNextAudioBlock hands the same block to the tracker after routing, and the level is measured from it after that. So in this setup the tracker hears nothing of the live input, and the input adds nothing to the meter. Since the routing is built from the device's active input and output channels, choosing the second output pair of an interface is probably enough to cause this.

The failure can also be partial, which makes it harder to recognise. With the same inputs and outputs 0 and 3, channel 0 keeps its 0.5, but channel 1 is cleared before output 3 copies it, so output 3 is silent while output 0 sounds right. With outputs 0 to 3 nothing goes wrong, because neither input channel is inactive as an output. The common stereo layouts therefore hide the problem.

The fix is to finish every copy before clearing anything. The first loop makes the copies and the second silences the inactive outputs. In the first example, channel 2 becomes 0.5 and channel 3 becomes 0.25, and then channels 0 and 1 are cleared. With outputs 0 and 3, channel 3 becomes 0.25, channel 0 stays at 0.5, and channels 1 and 2 end silent.

I also have to be sure that no copy destroys the source of a later one. For every l up to highestInput, l modulo highestInput + 1 is l itself, so those channels never need a copy. The copy loop can therefore start at highestInput + 1, and its destinations all lie above its sources. This makes the old d != l test unnecessary. The d < numChannels test can go too, because d is always below l, and l never exceeds lastOutput, which is at most numChannels - 1.

A smaller repair would be to run the existing loop downwards, so that each low channel is cleared only after the higher ones have read it. That gives the right result, but it rests entirely on the direction of the loop, and someone tidying the code could easily turn it round again. Two loops state the rule openly, and at most 64 extra channel visits per block cost next to nothing. Saving the inputs in a scratch buffer would also work, but it needs storage that must never be allocated on the audio thread, and the sources are already safe where they are.

The single-input case follows a different rule: channel 0 is copied to every channel up to lastOutput, active or not, and nothing is cleared. It never had the ordering problem. I move it ahead of the other loops with its own early return, starting at channel 1 because channel 0 already holds the signal. Its result is the same as before, and the general path no longer has to check numInputs on every channel.

Some details must survive the restructuring. An active output whose input d is inactive still gets no copy and keeps what the block already holds. The hasBeenCleared check stays in front of the channel clear. An inactive channel that held an input is still silenced, so the input passes on only through the outputs that took it. The mask tests now sit in separate loops, so I give them a small isActive helper, which is valid for channels 0 to 63. lastOutput comes from the highest set bit of a 64-bit mask, so no channel falls outside that range.

The comments need attention as well. The description at the top of the file gives the order of work on each block, so it should say that with several inputs the copies come before the silencing. In getNextAudioBlock I note that the tracker and the meter read the routed block, because that is why a wrongly cleared input costs more than one quiet output. The comment in routeChannels carries the example with outputs 2 and 3, so that the two loops are not merged again for brevity.

A test should call routeChannels with a distinct constant in each input channel. Inputs 0 and 1 with outputs 2 and 3 should give silence on channels 0 and 1 and the two constants on channels 2 and 3. Inputs 0 and 1 with outputs 0 and 3 pin the partial case, and outputs 1 and 2 cover one input passing through while the other is repeated. Outputs 0 to 3 and a single input to several outputs should give what they give today. The existing routing cases still have to be checked for one that expects the old silence, though I think that is unlikely.

@@ -1,14 +1,20 @@
 /*
  * Runs the session's audio-thread work on each block in a fixed order: device inputs are copied
- * onto outputs, the file player is added to the first two channels, the tracker processes the
- * block, the level follower reads it, and the output gain scales it last. Routing and the player
- * buffer are set before the device starts, and level and gain cross threads through relaxed
- * atomics.
+ * onto outputs (with several inputs, before the inactive outputs are silenced), the file player is
+ * added to the first two channels, the tracker processes the block, the level follower reads it,
+ * and the output gain scales it last. Routing and the player buffer are set before the device
+ * starts, and level and gain cross threads through relaxed atomics.
  */
 #include "AudioPath.h"
 
 namespace
 {
+    // Whether the mask holds this device channel, which must be 0 to 63.
+    bool isActive (std::uint64_t mask, int channel)
+    {
+        return ((mask >> channel) & 1u) != 0;
+    }
+
     // Index of the highest set bit, or -1 for an empty mask; 0b1010 gives 3.
     int highestBit (std::uint64_t mask)
     {
@@ -59,6 +65,8 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
+    // The tracker and the meter read the routed block, so an input that routing cleared without
+    // copying it would be neither tracked nor metered.
     routeChannels (info, routing);
     mixFilePlayer (info);
     tracker.getNextAudioBlock (info);
@@ -134,34 +142,36 @@
     // outside the block.
     const auto lastOutput = std::min (routing.highestOutput, numChannels - 1);
 
-    for (int l = 0; l <= lastOutput; ++l)
+    if (routing.numInputs == 1)
     {
         // With a single input, channel 0 holds it and is copied to every output up to lastOutput,
         // whether that output is active or not.
-        if (routing.numInputs == 1)
-        {
-            if (l != 0)
-                buffer.copyFrom (l, info.startSample, buffer, 0, info.startSample, info.numSamples);
-
-            continue;
-        }
-
-        if (((routing.outputs >> l) & 1u) == 0)
-        {
-            if (! buffer.hasBeenCleared())
-                buffer.clear (l, info.startSample, info.numSamples);
-
-            continue;
-        }
-
-        // Inputs repeat across outputs by channel number. With inputs 0 and 1 (highestInput 1) and
-        // outputs 0 to 3, output 2 takes input 0 and output 3 takes input 1. Outputs 0 and 1
-        // already hold their inputs, so d == l copies nothing.
-        const auto d = l % (routing.highestInput + 1);
-
-        if (((routing.inputs >> d) & 1u) != 0 && d != l && d < numChannels)
+        for (int l = 1; l <= lastOutput; ++l)
+            buffer.copyFrom (l, info.startSample, buffer, 0, info.startSample, info.numSamples);
+
+        return;
+    }
+
+    // Every copy is made before any channel is cleared. A channel that is inactive as an output may
+    // hold an input that a higher output repeats: with inputs 0 and 1 and outputs 2 and 3, clearing
+    // channel 0 first would leave output 2 silent.
+    //
+    // Inputs repeat across outputs by channel number. With inputs 0 and 1 (highestInput 1) and
+    // outputs 0 to 3, output 2 takes input 0 and output 3 takes input 1. Channels up to
+    // highestInput keep what they hold, so the copies start above them and overwrite no source.
+    const auto firstRepeat = routing.highestInput + 1;
+
+    for (int l = firstRepeat; l <= lastOutput; ++l)
+    {
+        const auto d = l % firstRepeat;
+
+        if (isActive (routing.outputs, l) && isActive (routing.inputs, d))
             buffer.copyFrom (l, info.startSample, buffer, d, info.startSample, info.numSamples);
     }
+
+    for (int l = 0; l <= lastOutput; ++l)
+        if (! isActive (routing.outputs, l) && ! buffer.hasBeenCleared())
+            buffer.clear (l, info.startSample, info.numSamples);
 }
 
 float AudioPath::updateInputLevel (float level, const juce::AudioBuffer<float>& block) noexcept
